The tests of the shared state check the three save files through a handful of hand-picked arrays. Several stored arrays, such as prodBuildActualCost, nalicz and pieceSrCenaRaw, are never checked after a relaunch, so one dropped from its file would go unnoticed. The tests should cover every stored array when a new game is written, when it is saved and relaunched, and when a record is reset. They should also show that saving, damaging or resetting one record leaves the other two alone, and that a reveal lasts once it is saved. Existing checks stay.

The restart test changes eleven values, saves them in three groups and looks for the same eleven after a relaunch. The records hold nineteen arrays: nine in daneGry, five in danePodstProd and five in danePiece. The test therefore says nothing about prodBuildStepsCompl, prodBuildActualCost, prodDemand, prodRevealed, nalicz, towDrugIle, pieceSrCenaRaw and pieceSpeed. A save method that forgot one of these would lose a player's data while this test stayed green.

The other tests of the files are just as selective. The fresh-install test reads back only the product file, and from it only prodCenaValue and prodDemand. The damage test spoils only the plant file and looks at one status. The operation test finds zerujPiece by name but never calls it.

I could write out the eight missing assignments and expectations by hand. That closes today's gap, but the list would again depend on someone remembering it, and the reset and damage tests would need the same nineteen lines. The record classes already offer something better: each has a static members function that visits its members with their names. A comparison built on it covers whatever the record declares, including a member that is added later.

So I want one value that holds all three records, which I call Stan, and a function rozne that returns the names of the members in which two such values differ. An empty set means equality, and a failure prints names such as s_nalicz. The records have a defaulted operator==, but a failed comparison through it would only tell me that something differs, and gtest would print raw bytes for such structs.

The walk needs a little care, because members visits one record at a time. I nest one visit inside the other and match the members by name. The members have different types, so the comparison sits behind an if constexpr on the two types. Without it the inner lambda would try to compare a vector of int with a vector of float and would not compile. Nine members against nine is a trivial amount of work for a test.

The fixture gets stan(), which copies the arrays from memory into record form, and zPlikow(), which loads the same form from storage through nrbf::SaveFile. I fill stan() by position, in the order in which the records declare their members. Two arrays of the same type could be swapped by mistake there, but then the comparison with the files would fail as soon as their values differ, and the save and reveal tests between them give any two such arrays different values. The plant statuses need a conversion, since the record keeps optional strings.

A shared zmienWszystko() changes one entry of each stored array. It keeps the eleven values of the restart test, so its present expectations still hold. The loader treats a record with values that the game never writes as damaged, so the eight further values must be plausible ones. I take one completed step, a demand of 9, small whole amounts and small positive prices. The plant speed becomes 12, which differs from the new-game value of 10.

Changing everything is worth little unless it is proved. If a chosen value happened to equal the new-game value, losing it would go unnoticed. The restart test therefore first asserts that the new game and the changed state differ in every member name. That assertion also fails when a record gains a member that zmienWszystko() or stan() does not handle yet, which is the right moment to be told.

Take prodBuildActualCost[20] as an example. Suppose save() left this array out of its record. In the present restart test nothing sets it and nothing reads it, so the test passes. In the new test it is 2.5 before the save. After the relaunch it would be back at its new-game value, and rozne would return a set holding s_prodBuildActualCost instead of an empty one.

The separation of the three files deserves its own test. I change everything in memory, then call savePods, savePiece and save one at a time, and compare the files with an expected state after each call. After savePods the expected state is the new game with only pods replaced. A savePods that also wrote another record would show that record's members at once. I call save last, so that the product record is unsaved for as long as possible.

For damage I loop over the three file names. Each round saves the changed state, overwrites one file with the three bytes 1, 2, 3 and relaunches. If the file is /podst.dat, the expected state is the changed one with its pods taken from the new game. Memory and files must both match it, since the reset has to put a readable file back. Each file is spoiled only once on the same storage, so the name with .damaged-1 is right in every round.

The resets are compared in memory only. The present test relaunches after zeruj() and zerujPods(), but it never saved the product and material changes first, so it does not prove that a reset writes its file. I probably could rely on that, yet it would have to be checked in the implementation, and the promise I need is narrower: a reset restores each member of its own record and touches no other. I run zerujPiece, zeruj and zerujPods in turn and move the expected state along with them.

The reveal test says that the caller has to save, but it stops at the write count. After revCheck(9) the file should differ from memory in exactly s_prodFirst and s_prodRevealed, the first set by the test and the second by the check. Then save() and a relaunch must keep entry 29 revealed. In the registry test I call zerujPiece through its name on a changed state and expect only the plant record to return to its earlier values, which shows that the name is bound to the right method.

I add no checks for short arrays in the material and plant files. The present test establishes the completion of short arrays for the product file, and whether the other two loaders accept such lengths would have to be checked first. No present expectation is dropped or loosened: the eleven direct comparisons after the restart stay beside the full one, because they state the concrete values that a reader can follow.

@@ -5,6 +5,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "nrbf/SaveFile.h"
 #include "support/PlatformRig.h"
@@ -16,6 +20,49 @@
 // Converts an index for use with the vectors. It must not be negative, since -1 would turn into a
 // huge position.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+using Nazwy = std::set<std::string>;
+
+// What the three files hold between them.
+struct Stan {
+    daneGry gry;
+    danePodstProd pods;
+    danePiece piece;
+};
+
+// Adds the names of the members in which two records of one class differ. The record lists its own
+// members, so one added to it later is compared without a change here.
+template <class R>
+void dodajRozne(const R& a, const R& b, Nazwy& nazwy) {
+    R::members(a, [&](std::string_view nazwaA, const auto& x) {
+        R::members(b, [&](std::string_view nazwaB, const auto& y) {
+            // Members of different types are never the same one and could not be compared.
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>) {
+                if (nazwaA == nazwaB && x != y) nazwy.emplace(nazwaA);
+            }
+        });
+    });
+}
+
+// Names instead of a plain yes or no, so that a failure says which array is wrong.
+Nazwy rozne(const Stan& a, const Stan& b) {
+    Nazwy nazwy;
+    dodajRozne(a.gry, b.gry, nazwy);
+    dodajRozne(a.pods, b.pods, nazwy);
+    dodajRozne(a.piece, b.piece, nazwy);
+    return nazwy;
+}
+
+// The names of all members of the three records.
+Nazwy wszystkiePola() {
+    Nazwy nazwy;
+    const Stan wzor{};
+    const auto dodaj = [&](std::string_view nazwa, const auto&) { nazwy.emplace(nazwa); };
+    daneGry::members(wzor.gry, dodaj);
+    danePodstProd::members(wzor.pods, dodaj);
+    danePiece::members(wzor.piece, dodaj);
+    return nazwy;
+}
 
 // Runs the catalogue and save object against real screens and an in-memory platform, without the
 // rest of the game. The storage belongs to the fixture and not to the rig, so files outlive a
@@ -38,6 +85,50 @@
         dane->start();
     }
     daneScript& d() { return *dane; }
+    // The stored arrays as they stand in memory. Each record is filled in its own member order.
+    Stan stan() const {
+        const daneScript& m = *dane;
+        return {{m.prodGotoweSzt, m.prodBuildStepsCompl, m.prodBuildActualCost, m.towGotowyUsrCena, m.prodCenaValue,
+                 m.prodDemand, m.prodUnlocked, m.prodRevealed, m.prodFirst},
+                {m.towPodstIle, m.nalicz, m.postep, m.towDrugIle, m.towDrugUsrCena},
+                {std::vector<OptString>(m.pieceStatus.begin(), m.pieceStatus.end()), m.pieceProgres, m.pieceProd,
+                 m.pieceSrCenaRaw, m.pieceSpeed}};
+    }
+    template <class R>
+    void wczytaj(const char* nazwa, R& r) {
+        nrbf::SaveFile<R> plik(*storage, rig->log, nazwa);
+        EXPECT_EQ(plik.load(r), nrbf::LoadStatus::Loaded) << nazwa;
+    }
+    // The same arrays as the files hold them.
+    Stan zPlikow() {
+        Stan s;
+        wczytaj("/daneGry.dat", s.gry);
+        wczytaj("/podst.dat", s.pods);
+        wczytaj("/danePiece.dat", s.piece);
+        return s;
+    }
+    // Gives one entry of every stored array a value that a new game does not have. Saves nothing.
+    void zmienWszystko() {
+        d().prodGotoweSzt[20] = 3;
+        d().prodBuildStepsCompl[20] = 1;
+        d().prodBuildActualCost[20] = 2.5f;
+        d().towGotowyUsrCena[20] = 1.25f;
+        d().prodCenaValue[20] = 17;
+        d().prodDemand[20] = 9;
+        d().prodUnlocked[20] = true;
+        d().prodRevealed[20] = true;
+        d().prodFirst[1] = true;
+        d().towPodstIle[2] = 4;
+        d().nalicz[5] = 1;
+        d().postep[5] = 0.75f;
+        d().towDrugIle[9] = 6;
+        d().towDrugUsrCena[9] = 16.5f;
+        d().pieceStatus[1] = "working";
+        d().pieceProgres[1] = 0.5f;
+        d().pieceProd[1] = 7;
+        d().pieceSrCenaRaw[1] = 2.25f;
+        d().pieceSpeed[1] = 12;
+    }
 
     std::shared_ptr<MemoryStorage> storage = std::make_shared<MemoryStorage>();
     std::unique_ptr<test::PlatformRig> rig;
@@ -157,25 +248,21 @@
     ASSERT_EQ(plik.load(zapis), nrbf::LoadStatus::Loaded);
     EXPECT_EQ(*zapis.s_prodCenaValue, std::vector<int>(105, 10));
     EXPECT_EQ(*zapis.s_prodDemand, std::vector<int>(105, 6));
+    // The same goes for every other member of the three files.
+    EXPECT_EQ(rozne(zPlikow(), stan()), Nazwy{});
 }
 
 // Each group of fields is changed and then saved by its own method: save, savePods and savePiece.
 // The values differ from the new-game ones, so a field left out of its record would come back as a
 // default and fail.
 TEST_F(DaneTest, TheThreeRecordsSurviveARestart) {
-    d().prodGotoweSzt[20] = 3;
-    d().towGotowyUsrCena[20] = 1.25f;
-    d().prodUnlocked[20] = true;
-    d().prodFirst[1] = true;
-    d().prodCenaValue[20] = 17;
+    const Stan nowy = stan();
+    zmienWszystko();
+    const Stan zmieniony = stan();
+    // A member still at its new-game value would pass below even if no file held it.
+    ASSERT_EQ(rozne(nowy, zmieniony), wszystkiePola());
     d().save();
-    d().towPodstIle[2] = 4;
-    d().postep[5] = 0.75f;
-    d().towDrugUsrCena[9] = 16.5f;
     d().savePods();
-    d().pieceStatus[1] = "working";
-    d().pieceProd[1] = 7;
-    d().pieceProgres[1] = 0.5f;
     d().savePiece();
     uruchom();
     EXPECT_EQ(d().prodGotoweSzt[20], 3);
@@ -189,6 +276,23 @@
     EXPECT_EQ(d().pieceStatus[1], "working");
     EXPECT_EQ(d().pieceProd[1], 7);
     EXPECT_EQ(d().pieceProgres[1], 0.5f);
+    EXPECT_EQ(rozne(stan(), zmieniony), Nazwy{});
+}
+
+// All three records are changed in memory at once, so a method that wrote more than its own file
+// would carry unsaved changes into another one.
+TEST_F(DaneTest, EachSaveMethodWritesItsOwnFileOnly) {
+    Stan oczekiwany = stan();
+    zmienWszystko();
+    const Stan zmieniony = stan();
+    d().savePods();
+    oczekiwany.pods = zmieniony.pods;
+    EXPECT_EQ(rozne(zPlikow(), oczekiwany), Nazwy{});
+    d().savePiece();
+    oczekiwany.piece = zmieniony.piece;
+    EXPECT_EQ(rozne(zPlikow(), oczekiwany), Nazwy{});
+    d().save();
+    EXPECT_EQ(rozne(zPlikow(), zmieniony), Nazwy{});
 }
 
 // Arrays are extended but never cut: 2 stored entries grow to 105, while 110 stay 110. Code may
@@ -221,6 +325,31 @@
     uruchom();
     EXPECT_EQ(d().pieceStatus[0], "n/a");
     EXPECT_TRUE(storage->exists("/danePiece.dat.damaged-1"));
+}
+
+// Losing one file must cost the player that file's record and no other.
+TEST_F(DaneTest, DamageToOneFileLeavesTheOtherTwoRecords) {
+    const Stan nowy = stan();
+    zmienWszystko();
+    const Stan zmieniony = stan();
+    for (const char* nazwa : {"/daneGry.dat", "/podst.dat", "/danePiece.dat"}) {
+        SCOPED_TRACE(nazwa);
+        const std::string plik = nazwa;
+        // The round before has reset one record, so everything is changed and saved again.
+        zmienWszystko();
+        d().save();
+        d().savePods();
+        d().savePiece();
+        storage->write(plik, Bytes{1, 2, 3});
+        uruchom();
+        Stan oczekiwany = zmieniony;
+        if (plik == "/daneGry.dat") oczekiwany.gry = nowy.gry;
+        if (plik == "/podst.dat") oczekiwany.pods = nowy.pods;
+        if (plik == "/danePiece.dat") oczekiwany.piece = nowy.piece;
+        EXPECT_EQ(rozne(stan(), oczekiwany), Nazwy{});
+        EXPECT_EQ(rozne(zPlikow(), oczekiwany), Nazwy{});
+        EXPECT_TRUE(storage->exists(plik + ".damaged-1"));
+    }
 }
 
 // zeruj() and zerujPods() clear the product and material records. Plant state, mine levels and
@@ -255,6 +384,22 @@
     EXPECT_EQ(d().prodDemand[16], 6);
     EXPECT_EQ(d().towDrugIle[3], 0);
     EXPECT_EQ(d().pieceStatus[0], "idle");
+}
+
+// The resets run one after another, and after each the records not yet reset must still hold all
+// their changes.
+TEST_F(DaneTest, EachResetRestoresEveryMemberOfItsRecord) {
+    const Stan nowy = stan();
+    zmienWszystko();
+    Stan oczekiwany = stan();
+    d().zerujPiece();
+    oczekiwany.piece = nowy.piece;
+    EXPECT_EQ(rozne(stan(), oczekiwany), Nazwy{});
+    d().zeruj();
+    oczekiwany.gry = nowy.gry;
+    EXPECT_EQ(rozne(stan(), oczekiwany), Nazwy{});
+    d().zerujPods();
+    EXPECT_EQ(rozne(stan(), nowy), Nazwy{});
 }
 
 // ---- reveal check ----------------------------------------------------------------------
@@ -347,6 +492,11 @@
     d().revCheck(9);
     EXPECT_TRUE(d().prodRevealed[29]);
     EXPECT_EQ(storage->writes(), przed);
+    // The file lags behind memory in the flag set above and in the reveal, until the save.
+    EXPECT_EQ(rozne(zPlikow(), stan()), (Nazwy{"s_prodFirst", "s_prodRevealed"}));
+    d().save();
+    uruchom();
+    EXPECT_TRUE(d().prodRevealed[29]);
 }
 
 // Fields and operations are looked up by their full text name, so renaming one breaks whatever
@@ -375,7 +525,15 @@
     // The call through the registry has to reach the same object, so its effect is checked on the
     // fixture's own data.
     EXPECT_TRUE(d().prodRevealed[29]);
-    EXPECT_NE(rig->registry.findOperation("daneScript.zerujPiece", 0), nullptr);
+    const auto* zerujPiece = rig->registry.findOperation("daneScript.zerujPiece", 0);
+    ASSERT_NE(zerujPiece, nullptr);
+    // Called by name, it has to reset the plants and nothing else.
+    const danePiece nowePiece = stan().piece;
+    zmienWszystko();
+    Stan oczekiwany = stan();
+    oczekiwany.piece = nowePiece;
+    (*zerujPiece)({});
+    EXPECT_EQ(rozne(stan(), oczekiwany), Nazwy{});
 }
 
 }  // namespace
